On the providers settings page, any change in the model throws away every instance row and every account model row and makes new ones. If that happens between pressing and releasing a row's button, the click is lost, even when the change concerns a different row. A row whose appearance does not change should stay in place through a refresh, and its buttons should always act on the current instance or model. Rows that do change, appear or disappear should still be updated at once, with display order, tab order, hover and keyboard focus working as users expect.

`rebuild()` runs on every `changed()` of the model and treats each one as a reason to start over. It builds two new boxes, then hides the old ones, takes them from their parent, schedules them for deletion, and puts the new boxes into the slots. Nothing compares what the rows showed before with what they show now, so one altered detail in one row costs every row in both lists.

The cost is more than some wasted work, because a `QPushButton` remembers that it was pressed. Take two instances, A and B, and a user who presses "编辑" on A. Before the release, B's token turns out to be readable, so B may now become the default. Under the present lines A's button is hidden and replaced together with everything else, the release reaches a button that never saw the press, and no editor opens. Nothing about A has changed. Token reads are answered by a worker and catalogue fetches end in their own time, so such changes probably cluster in the moments after the page opens, when people start clicking.

The remedy is to decide per row. Before building anything, I write down what the row is going to show in a small value, `RowLook`. It holds the id, the name, the address, whether the row is the default, whether and why its key is locked, whether it can be made the default and with which help text, whether it is being removed, and, for account models, the provider and the signed-in state. If a standing row has an equal `RowLook`, it stays; otherwise a new one is built by the code that builds rows today.

A coarser check would be simpler: compare a whole list and skip it when it is entirely equal. It does not solve the example, though, because B's change would still replace A. The opposite approach, updating the labels and buttons inside each row, would cover everything, but a row's structure depends on its state. The default's row has a label where the others have a button, and `remoteMakeDefaultButton()` has to return null for the default model, which the tests rely on. Replacing just the rows that differ keeps that structure correct without a second code path that has to agree with the first.

The boxes therefore have to outlive a rebuild. I create one `RowList` per slot in the constructor and leave it there. `buildInstances()` and `buildAccountModels()` keep their signatures, but they bring the existing box up to date and return it. For each entry they call `keep()`, and when it returns null they build a row and pass it to `addWidget()` with its `RowLook`. At the end `settle()` removes the rows nobody asked for and puts the rest at their positions. Widgets passed without a `RowLook`, such as a provider's heading, are made anew each time, which does no harm because there is nothing in them to press or focus.

Keeping a row creates a trap in the click handlers. Today they capture the `instance` or `item` as it was when the row was built, which is safe only because every rebuild makes new handlers. Suppose an instance's context length goes from 4096 to 8192 while its name and address stay the same. The row does not show that value, so its `RowLook` is equal and the row stays, and a captured copy would open the editor with 4096. For this reason the row itself holds the item in `ItemRow`, every rebuild hands a kept row the newest copy through `setItem()`, and the handlers ask the row when they run. The editor then opens with 8192.

I considered looking the item up in the store by id at click time instead. That goes wrong if two entries ever share an id, since both rows would act on the first one. Holding the item in the row avoids this, and `keep()` gives each standing row out at most once per rebuild, so two entries with equal `RowLook` values still get a row each. `item()` returns by value because making an instance the default can itself lead to a rebuild, which may assign to the row's item while the handler is still using it.

The tab chain needs attention as well. Qt appends a newly parented widget's focus chain to the end of its window's chain. While both lists are replaced together, that end happens to be in display order. Once a single row in the middle is replaced, its buttons would come after the account models. After both lists are settled, `chainTabs()` sets the order again over the buttons of the instances and then over those of the account models.

Hover has a similar catch. The present code hides the whole box, whereas `settle()` hides a single row that may be directly under the pointer. Qt can answer that with a leave event, and the old row would then report that the pointer has gone just when its successor has taken its revealed state from the model. `stopReporting()` silences a row before it is hidden. I leave hover out of `RowLook` on purpose, because `revealHovered()` already updates standing buttons in place, and including it would replace the very row the pointer is on.

The handover of focus in `rebuild()` can stay as it is. When the focused button belongs to a kept row, the search by name finds the same widget, and setting the focus on it again has no effect. When its row was replaced, the search finds the successor or the row's edit button, as it does now.

One consequence for keyboard users is new. When a row leaves with the focus and has no enabled button to receive it, Qt moves the focus to the next control in the tab chain as the row is hidden. Today both lists are taken away, so the focus ends up outside them. Afterwards it can land on a button of the following row, because that row is still there. I think that is the better place for someone working down the list, and the control after a row's delete button is never another delete button.

Deletion of the old widgets keeps its present rule. A clicked button may belong to the row that its own click causes to be replaced, so `settle()` hides the row, takes away its parent, which also removes it from the layout, and calls `deleteLater()`. The button getters search below the box and so stop finding the row at once. Matching is a linear search, but when little has changed the wanted row is at or near the front of the remaining ones, which is cheap enough for lists that a person scrolls through.

For callers, the visible difference is that a button pointer from `editButton()` or its siblings stays valid as long as its row's appearance does, where today it does not survive a refresh. The getters return null in the same cases as before. The comment above `revealHovered()` argues that a rebuild would replace the hovered row, which stops being true, so it needs a new reason: a rebuild leaves the buttons of kept rows alone.

Tests should first pin identity. With two instances, changing one must leave `editButton()` of the other returning the same pointer, while the changed row gets a new one. A second case changes a field that the row does not show, clicks "编辑" and checks that the editor holds the new value. A third replaces a row in the middle and tabs through the buttons to confirm the display order. Finally, a row under removal must still come back with disabled buttons, and making an instance the default must still remove its "设为默认" button and give it back to the previous default.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with the default model on top, the custom instances below it and the
  * catalogue's account models last. The view holds no list of models itself: it asks
- * ProvidersSettingsModel, whose changed() leads to rebuild(), which reads the model again and
- * replaces both row lists whole. hoverChanged() takes a lighter path through revealHovered(),
+ * ProvidersSettingsModel, whose changed() leads to rebuild(), which reads the model again, leaves
+ * each row that would look the same in place and makes the others anew. hoverChanged() takes a
+ * lighter path through revealHovered(),
  * which updates buttons in the rows that already stand. Clicks go back to the model or open a
  * picker, popover or editor. Buttons are found again by object names made of a prefix and an id,
  * so rebuild() and the button getters depend on the same spelling.
@@ -152,8 +153,12 @@
 };
 
 // A list row that tells the page when the pointer enters or leaves it.
-class HoverRow final : public QWidget {
+class HoverRow : public QWidget {
 public:
+    // For a row about to be replaced: the leave that hiding it may cause must not clear the hover
+    // that its successor has taken over.
+    void stopReporting() { m_onHover = [](bool) {}; }
+
     // The callback is called without a check, so it must not be empty.
     explicit HoverRow(std::function<void(bool entered)> onHover)
         : m_onHover(std::move(onHover))
@@ -176,6 +181,121 @@
 
 private:
     std::function<void(bool)> m_onHover;
+};
+
+// The row of one instance or account model. It holds the item its buttons act on, because a row
+// that stays through a rebuild needs the newest copy even when nothing it shows has changed.
+template <typename Item>
+class ItemRow final : public HoverRow {
+public:
+    ItemRow(Item item, std::function<void(bool entered)> onHover)
+        : HoverRow(std::move(onHover))
+        , m_item(std::move(item))
+    {
+    }
+
+    // By value: a click can cause a rebuild, which sets the item while the handler still uses it.
+    Item item() const { return m_item; }
+    void setItem(const Item& item) { m_item = item; }
+
+private:
+    Item m_item;
+};
+using InstanceRow = ItemRow<CustomModelInstance>;
+using RemoteRow = ItemRow<RemoteModelItem>;
+
+// Everything a row shows. Rows with equal looks cannot be told apart, so a standing one can stay.
+// The hover is left out, since revealHovered() updates it in place.
+struct RowLook {
+    QString provider; // of an account model; empty for an instance
+    QString id;
+    QString title;
+    QString address;
+    std::optional<QString> lockedReason; // set while the instance's key is locked
+    QString makeDefaultHelp;
+    bool isDefault = false;
+    bool canMakeDefault = true;
+    bool removing = false;
+    bool signedIn = true;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// The box of one list. A rebuild goes through the entries it wants in their order, asks keep() for
+// each row and adds a new one where none is kept; settle() then brings the box to that state.
+class RowList final : public QWidget {
+public:
+    RowList()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The standing row with this look, or null. A row is given out once per rebuild, so two
+    // entries that look alike get a row each.
+    QWidget* keep(const RowLook& look)
+    {
+        for (qsizetype i = 0; i < m_standing.size(); ++i) {
+            if (m_standing.at(i).look != look)
+                continue;
+            m_wanted.append(m_standing.takeAt(i));
+            return m_wanted.last().widget;
+        }
+        return nullptr;
+    }
+
+    // A widget added without a look is never kept: the next rebuild makes it anew.
+    void addWidget(QWidget* widget, std::optional<RowLook> look = std::nullopt)
+    {
+        m_wanted.append(Entry { std::move(look), widget });
+    }
+
+    void settle()
+    {
+        // From here m_wanted holds the widgets that nobody asked for.
+        m_standing.swap(m_wanted);
+        for (const Entry& gone : std::as_const(m_wanted)) {
+            if (auto* row = dynamic_cast<HoverRow*>(gone.widget))
+                row->stopReporting();
+            // The row may hold the button whose click caused this rebuild. Losing its parent takes
+            // it out of the layout at once, while deleteLater() leaves it alive until the click
+            // handler has returned.
+            gone.widget->hide();
+            gone.widget->setParent(nullptr);
+            gone.widget->deleteLater();
+        }
+        m_wanted.clear();
+        for (int i = 0; i < int(m_standing.size()); ++i) {
+            QWidget* widget = m_standing.at(i).widget;
+            if (m_layout->indexOf(widget) != i)
+                m_layout->insertWidget(i, widget);
+            // Shown now rather than on the next turn of the loop, so the page never draws a gap.
+            widget->show();
+        }
+    }
+
+    // Puts the buttons into the tab chain after `previous`, in the order shown; returns the last.
+    QWidget* chainTabs(QWidget* previous) const
+    {
+        for (const Entry& entry : m_standing) {
+            for (QPushButton* button : entry.widget->findChildren<QPushButton*>()) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+        return previous;
+    }
+
+private:
+    struct Entry {
+        std::optional<RowLook> look;
+        QWidget* widget;
+    };
+
+    QVBoxLayout* m_layout;
+    QList<Entry> m_standing;
+    QList<Entry> m_wanted;
 };
 
 // "设为默认": always in its row's layout and in the tab chain, so the keyboard reaches it, but drawn
@@ -280,10 +400,11 @@
 
     auto* instancesBox = new QGroupBox(L(QStringLiteral("我的模型实例")));
     auto* instancesLayout = new QVBoxLayout(instancesBox);
-    // The slot holds one widget, the box of rows, which rebuild() swaps. The add buttons, the
-    // error and the removal status sit outside it, so they survive a rebuild and stay below the
-    // rows.
+    // The slot holds one widget, the box whose rows rebuild() brings up to date. The add buttons,
+    // the error and the removal status sit outside it, so they stay below the rows.
     instancesLayout->addLayout(m_instancesSlot);
+    m_instances = new RowList;
+    m_instancesSlot->addWidget(m_instances);
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(12);
     auto* fromTemplate = new QPushButton(L(QStringLiteral("从模型模板添加")));
@@ -317,9 +438,10 @@
 
     auto* accountBox = new QGroupBox(L(QStringLiteral("账户模型")));
     auto* accountLayout = new QVBoxLayout(accountBox);
-    // As with the instances, an inner layout marks the place where rebuild() puts the new box of
-    // rows.
+    // As with the instances, an inner layout marks the place of the box of rows.
     accountLayout->addLayout(m_accountSlot);
+    m_accountModels = new RowList;
+    m_accountSlot->addWidget(m_accountModels);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -359,26 +481,9 @@
     }
     QWidget* instances = buildInstances();
     QWidget* account = buildAccountModels();
-    // The old rows may hold the button whose click caused this rebuild.
-    for (QWidget* old : { m_instances.data(), m_accountModels.data() }) {
-        if (!old)
-            continue;
-        // Losing its parent takes the old box out of its slot's layout at once, while
-        // deleteLater() leaves the object alive until control is back in the event loop, after the
-        // click handler has returned.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    // From here the button getters search the new rows, even though the old ones may not be
-    // deleted yet.
-    m_instances = instances;
-    m_accountModels = account;
-    m_instancesSlot->addWidget(instances);
-    m_accountSlot->addWidget(account);
-    // Shown now rather than on the next turn of the loop, so the page never draws empty sections.
-    instances->show();
-    account->show();
+    // The buttons of a new row join the tab chain at its end, so the chain is set again in the
+    // order the rows are shown: the instances first, then the account models.
+    static_cast<RowList*>(account)->chainTabs(static_cast<RowList*>(instances)->chainTabs(nullptr));
     if (!focusedName.isEmpty()) {
         // A button the row no longer has ("设为默认" of the row just made the default) hands the
         // focus to the row's "编辑".
@@ -406,19 +511,33 @@
     m_removalStatus->setVisible(m_model->removing());
 }
 
-// Returns a new box with one row per instance, in the store's order. The box has no parent;
-// rebuild() hands it to the slot's layout, which gives it one. With no instances the box is simply
-// empty.
+// Brings the box of instances up to date, one row per instance in the store's order, and returns
+// it. With no instances the box is simply empty.
 QWidget* ProvidersSettingsView::buildInstances()
 {
-    auto* box = new QWidget;
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* rows = static_cast<RowList*>(m_instances.data());
     for (const CustomModelInstance& instance : m_model->store().providers()) {
         const QString id = instance.id;
+        // Whatever the row shows has to be in its look, or a change of it would go unnoticed.
+        RowLook look;
+        look.id = id;
+        look.title = instance.name;
+        look.address = instance.baseURL;
+        if (m_model->keyLocked(id))
+            look.lockedReason = m_model->store().cachedToken(id).keyringReason;
+        look.isDefault = m_model->isDefaultInstance(id);
+        if (!look.isDefault) {
+            look.canMakeDefault = m_model->canMakeDefault(id);
+            look.makeDefaultHelp = m_model->makeDefaultHelp(id);
+        }
+        look.removing = m_model->isRemoving(id);
+        if (QWidget* kept = rows->keep(look)) {
+            static_cast<InstanceRow*>(kept)->setItem(instance);
+            continue;
+        }
         // The id is copied and the model is held weakly, because the row can still receive a leave
         // event when the model is already gone, for instance while the page is being torn down.
-        auto* rowWidget = new HoverRow([model = QPointer(m_model), id](bool entered) {
+        auto* rowWidget = new InstanceRow(instance, [model = QPointer(m_model), id](bool entered) {
             if (model)
                 model->hoverCustom(id, entered);
         });
@@ -455,21 +574,20 @@
             makeDefault->setRevealed(m_model->hoveredCustomId() == id);
             // An instance that cannot be the default keeps its button, disabled, and the model
             // supplies the tooltip for either case.
-            const bool usable = m_model->canMakeDefault(instance.id);
-            makeDefault->setEnabled(usable);
-            makeDefault->setToolTip(m_model->makeDefaultHelp(instance.id));
-            // The handlers of a row hold copies of the instance or its id, so they do not depend
-            // on the loop variable or on the store's list staying as it was. Picking a row
-            // therefore passes on the instance as it was when the row was built.
+            makeDefault->setEnabled(look.canMakeDefault);
+            makeDefault->setToolTip(look.makeDefaultHelp);
+            // The handlers ask the row for its instance when they run, so a row that has stayed
+            // through rebuilds passes on the instance as the last of them found it. The buttons
+            // are the row's children and cannot be clicked once it is gone.
             connect(makeDefault, &QPushButton::clicked, this,
-                [this, instance] { m_model->selectDefaultInstance(instance); });
+                [this, rowWidget] { m_model->selectDefaultInstance(rowWidget->item()); });
             row->addWidget(makeDefault);
         }
         auto* editButton = borderless(L(QStringLiteral("编辑")));
         editButton->setObjectName(QStringLiteral("edit:") + instance.id);
         auto* deleteButton = borderless(L(QStringLiteral("delete")));
         deleteButton->setObjectName(QStringLiteral("delete:") + instance.id);
-        connect(editButton, &QPushButton::clicked, this, [this, instance] { edit(instance); });
+        connect(editButton, &QPushButton::clicked, this, [this, rowWidget] { edit(rowWidget->item()); });
         connect(deleteButton, &QPushButton::clicked, this, [this, id] { m_model->removeInstance(id); });
         row->addWidget(editButton);
         row->addWidget(deleteButton);
@@ -478,18 +596,18 @@
             for (QPushButton* button : rowWidget->findChildren<QPushButton*>())
                 button->setEnabled(false);
         }
-        rows->addWidget(rowWidget);
-    }
-    return box;
-}
-
-// Returns a new box with a heading per provider and the provider's models under it, in the
-// manager's order. Like buildInstances(), it leaves the parent to the slot's layout.
+        rows->addWidget(rowWidget, look);
+    }
+    rows->settle();
+    return rows;
+}
+
+// Brings the box of account models up to date and returns it: a heading per provider and the
+// provider's models under it, in the manager's order. Only the models' rows are kept; the headings,
+// the busy bar and the error hold nothing to press and are made anew.
 QWidget* ProvidersSettingsView::buildAccountModels()
 {
-    auto* box = new QWidget;
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* rows = static_cast<RowList*>(m_accountModels.data());
     const auto& manager = m_model->manager();
     // Without providers the box shows one thing at most: a busy bar during a fetch, otherwise the
     // error if there is one, otherwise nothing. Once there are providers, neither the bar nor the
@@ -516,7 +634,17 @@
         // value() gives an empty list for a provider that has no entry, so such a provider shows
         // its heading with no rows.
         for (const RemoteModelItem& item : manager.modelsByProvider().value(provider)) {
-            auto* rowWidget = new HoverRow([model = QPointer(m_model), id = item.id](bool entered) {
+            RowLook look;
+            look.provider = provider;
+            look.id = item.id;
+            look.title = item.name;
+            look.isDefault = m_model->isDefaultRemote(item);
+            look.signedIn = signedIn;
+            if (QWidget* kept = rows->keep(look)) {
+                static_cast<RemoteRow*>(kept)->setItem(item);
+                continue;
+            }
+            auto* rowWidget = new RemoteRow(item, [model = QPointer(m_model), id = item.id](bool entered) {
                 if (model)
                     model->hoverRemote(id, entered);
             });
@@ -534,16 +662,17 @@
                 makeDefault->setObjectName(QStringLiteral("makeDefaultRemote:") + item.id);
                 makeDefault->setRevealed(m_model->hoveredRemoteId() == item.id);
                 connect(makeDefault, &QPushButton::clicked, this,
-                    [this, item] { m_model->selectDefaultRemote(item); });
+                    [this, rowWidget] { m_model->selectDefaultRemote(rowWidget->item()); });
                 row->addWidget(makeDefault);
             }
             // Being signed out adds a badge to the row but leaves its button enabled.
             if (!signedIn)
                 row->addWidget(new pickers::GateBadge(L(QStringLiteral("登录")), Qt::gray));
-            rows->addWidget(rowWidget);
-        }
-    }
-    return box;
+            rows->addWidget(rowWidget, look);
+        }
+    }
+    rows->settle();
+    return rows;
 }
 
 // The getters search the current box by object name. They return null before the first rebuild,
@@ -570,8 +699,8 @@
     return revealed && revealed->isVisible() && revealed->isShown();
 }
 
-// Updates the buttons in place on a hover change. A rebuild here would replace the row under the
-// pointer each time the pointer crossed one.
+// Updates the buttons in place on a hover change. A rebuild would not do it: the hover is no part
+// of a row's look, so the rows would be kept with their buttons as they are.
 void ProvidersSettingsView::revealHovered()
 {
     for (QWidget* rows : { m_instances.data(), m_accountModels.data() }) {
